Some edge inputs of token replacement are not pinned down by the tests. The rows for a blank in a reference expect the text back unchanged, but no token carries such a name, so they would also pass if blanks were accepted. Also unchecked are references that lack one '%', a limit above the maximum of 256, a cut-off that follows a changed limit, and an empty built-in value hiding a token. FindToken also needs checks for empty values and names with a blank. Please cover these cases without weakening existing checks; replacement itself should stay as it is.

The weakest spot is the pair of rows about blanks. "% A%" and "%A B%" are expected to come back unchanged, and the descriptions say that the blank is the reason. The fixture, however, enters "A\tB" and "A\nB" but no name with a blank. An unknown name stays as written anyway, so these rows cannot tell "a blank ends the attempt" from "the lookup missed".

Take "%A B%" at limit 10. Suppose the scan wrongly accepted a blank in a name. With the present fixture it would look up "A B", find nothing and leave "%A B%" in place, so the row would still pass. Once "A B" holds the value "blank", the same faulty scan would return "blank" and the row would fail. The correct scan still returns "%A B%", because a reference name is made of characters other than '%' and blank.

I therefore put the names "A B", " A" and "A " into the fixture instead of only adding rows with other texts. This sharpens the two existing rows without touching their expectations, and it gives a new row with the blank before the closing '%' the same strength. The tokens could be set in a separate test, but then the table rows would stay as weak as they are. The lookup is exact, so none of the three names can replace the plain token "A", and the rows that expect "x" are not affected.

The input "%A %A%" is worth a row of its own. The first '%' cannot open a reference because a blank follows the name, so the scan has to go on and let the second '%' open "%A%". The right result is "%A x". A scan that accepted blanks would take "%A %" as a reference to "A " and return "blankA%". The row therefore checks both that the broken name is left alone and that the scan resumes early enough.

Incomplete references belong in the same table. A single "%", the text "%A" without a closing sign and the text "A%" without an opening one must all come back as given. I also want "%A% %A", which has to give "x %A": a completed reference before the broken one must not change how the end of the text is treated. The row about percentages is close to this, but its text has blanks after both signs or nothing at all, so it says little about a known name that is merely left open.

The depth test shows the cut-off at depth 10 and a replacement at depth 9, both without a SetRecursion call. It does not show that the cut-off follows a limit set later. With SetRecursion(3), the text "%S%" at depth 3 has to come back unchanged. At depth 2 it has to become "x%S%", because the value "x%S%" is then handled at depth 3 and returned as given. The self reference is better than "%A%" here, since it also shows that the value itself is not expanded further.

SetRecursion clamps the limit to 256, and that boundary needs its own test. I check 255 first, which must be kept, and then 256, 257 and 0xFFFFFFFF, which must all read back as 256. GetRecursion alone would only prove what is stored, so each limit is also applied to "%S%". Every level adds one x, so limit 255 gives 255 of them before the remaining "%S%", and the other three limits give 256. The largest value matters most: an unclamped limit of that size would let the self reference recurse far too deep.

For built-in tokens, the present check uses non-empty values only. A built-in entry with an empty value is still an entry, so it has to win over the token of the same name. After A is set to "" in the built-in table, "[%A%]" must give "[]". If an empty value were mistaken for a miss, the result would be "[x]". Clearing the built-in table afterwards must bring "[x]" back and leave "%FILE_NAME%" as written, which shows that the token beneath was hidden and not overwritten.

FindToken gets a separate test with its own Vorlandt object, so that the fixture's tokens play no part. A name with a blank can be looked up even though no reference can hold it, and looking up "A" must miss when only "A B" exists. An empty value is a hit that has to overwrite the output argument. I reset that argument to "unchanged" before the built-in lookup, because it would already be empty from the lookup before it and the check would prove nothing.

The comment at the top explains the scan order but does not say what a blank does to a name. I add that rule there, since the new fixture entries look odd without it. No new header is needed: the calls are all declared by Vorlandt, and the braced list of limits works with what the file already includes.

@@ -4,7 +4,8 @@
  * table once per test, and SetBuiltinToken adds entries that win over it. A value that is found is
  * expanded again one depth deeper until the recursion limit, where the text comes back as given.
  * References are matched in the order a left-to-right scan finds them, so the '%' left over from
- * an unknown name can open the next reference.
+ * an unknown name can open the next reference. A blank ends the attempt to read a name, so a token
+ * whose name holds a blank can be looked up with FindToken but never referenced in a text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     vorlandt.SetToken("S", "x%S%");
     vorlandt.SetToken("A\tB", "tab");
     vorlandt.SetToken("A\nB", "line");
+    // No reference can hold these names; with them in the table, a text that keeps its blank
+    // shows that the scan refused the name, not that the lookup missed.
+    vorlandt.SetToken("A B", "blank");
+    vorlandt.SetToken(" A", "blank");
+    vorlandt.SetToken("A ", "blank");
   }
 
   Vorlandt vorlandt;
@@ -47,6 +53,12 @@
       {"the second '%' opens the reference", "%%A%%", "%x%", 10},
       {"blank after the opening '%'", "% A%", "% A%", 10},
       {"blank inside the name", "%A B%", "%A B%", 10},
+      {"blank before the closing '%'", "%A %", "%A %", 10},
+      {"reference after a name broken by a blank", "%A %A%", "%A x", 10},
+      {"only a percent sign", "%", "%", 10},
+      {"closing '%' missing", "%A", "%A", 10},
+      {"opening '%' missing", "A%", "A%", 10},
+      {"closing '%' missing after a reference", "%A% %A", "x %A", 10},
       {"percentages", "50% of 100%", "50% of 100%", 10},
       {"tab in a name", "<%A\tB%>", "<tab>", 10},
       {"line feed in a name", "<%A\nB%>", "<line>", 10},
@@ -79,12 +91,35 @@
   // With no SetRecursion call, these two lines show that depth 10 is the cut-off and depth 9 still
   // replaces.
   EXPECT_EQ(vorlandt.ReplaceTokens("%A%", 9), "x");
+  // The cut-off follows a limit that is set later.
+  vorlandt.SetRecursion(3);
+  EXPECT_EQ(vorlandt.ReplaceTokens("%S%", 3), "%S%");
+  EXPECT_EQ(vorlandt.ReplaceTokens("%S%", 2), "x%S%");
+}
+
+TEST_F(TokenReplacementTest, LimitIsClampedTo256) {
+  vorlandt.SetRecursion(255);
+  EXPECT_EQ(vorlandt.GetRecursion(), 255u);
+  EXPECT_EQ(vorlandt.ReplaceTokens("%S%", 0), wxString('x', 255) + "%S%");
+  // Each level of the self reference adds one x, so the text shows the limit really applied.
+  for (const unsigned limit : {256u, 257u, 0xFFFFFFFFu}) {
+    vorlandt.SetRecursion(limit);
+    EXPECT_EQ(vorlandt.GetRecursion(), 256u) << "limit " << limit;
+    EXPECT_EQ(vorlandt.ReplaceTokens("%S%", 0), wxString('x', 256) + "%S%") << "limit " << limit;
+  }
 }
 
 TEST_F(TokenReplacementTest, BuiltinTokensComeFirst) {
   vorlandt.SetBuiltinToken("A", "builtin");
   vorlandt.SetBuiltinToken("FILE_NAME", "/tmp/f.txt");
   EXPECT_EQ(vorlandt.ReplaceTokens("%A% %FILE_NAME% %E%.", 0), "builtin /tmp/f.txt .");
+  // An empty built-in value is still an entry and hides the token of the same name.
+  vorlandt.SetBuiltinToken("A", "");
+  EXPECT_EQ(vorlandt.ReplaceTokens("[%A%]", 0), "[]");
+  // Without the built-in entries the token shows again.
+  vorlandt.ClearBuiltinTokens();
+  EXPECT_EQ(vorlandt.ReplaceTokens("[%A%]", 0), "[x]");
+  EXPECT_EQ(vorlandt.ReplaceTokens("%FILE_NAME%", 0), "%FILE_NAME%");
 }
 
 TEST_F(TokenReplacementTest, ValuesAreExpandedWithTheTablesAsTheyStandNow) {
@@ -127,4 +162,23 @@
   EXPECT_EQ(value, "builtin");
 }
 
+TEST(FindTokenTest, FindsEmptyValuesAndNamesWithABlank) {
+  Vorlandt vorlandt;
+  vorlandt.SetToken("A B", "blank");
+  vorlandt.SetToken("E", "");
+  wxString value = "unchanged";
+  // The name is compared as a whole, so the part before the blank is a miss.
+  EXPECT_FALSE(vorlandt.FindToken("A", value));
+  EXPECT_EQ(value, "unchanged");
+  EXPECT_TRUE(vorlandt.FindToken("A B", value));
+  EXPECT_EQ(value, "blank");
+  // An empty value is a hit and overwrites the output argument.
+  EXPECT_TRUE(vorlandt.FindToken("E", value));
+  EXPECT_EQ(value, "");
+  vorlandt.SetBuiltinToken("A B", "");
+  value = "unchanged";
+  EXPECT_TRUE(vorlandt.FindToken("A B", value));
+  EXPECT_EQ(value, "");
+}
+
 }  // namespace
